When several levels are open, Start always shows the level list with the highest open level selected. A player who is practising an earlier level has to move down to it again after every game. With 30 levels open, level 12 is eighteen rows below the selection.

The level list should open on the level that was loaded last, scrolled so that its row can be seen, and it should still do so after the program has been restarted. If no level has been loaded yet, or the remembered one is not open, the list should open on its first item as it does today. The order of the list stays the same.

The level list is built newest first: item i is level `openLevel - i`, and the item after level 1 is the exit. Once the items are set, `showLevelList` puts both `selected` and `first` at 0, so the selection always starts on the highest open level. That suits a player who is pushing forward, but not one who is replaying an earlier level. `ITEM_CONTINUE` already starts at the highest open level when no game is paused, so the list matters most to the player who wants a different level.

Nothing near the list says which level was played before. The `level` member comes close, but it holds 1 before any level has been loaded, and finishing a name entry probably sets it back to 1 as well. A value of 1 could therefore mean that level 1 was played, that nothing was played, or that a high score was just entered. It also does not survive a restart. I need a separate value whose 0 clearly means that no level has been loaded.

I keep that value as `lastPlayedLevel` in this file's unnamed namespace and store it as one more integer option beside `openlevel`, through the same `optionName`, `loadOption` and `saveOption` helpers. The class declaration does not have to grow, and the value follows the same prefix rule as the other settings. The existing options keep their names and contents. The new one is called `lastlevel`, and a player who has never had it gets the default of 0.

The right place to record the level is `loadLevelOrGiveUp`, directly after `brickList->loadLevel(n)` succeeds. Recording it in `chooseLevelItem` would miss a game begun through Continue, the step to the next level after a cleared one, and the level jump in the play code, which also goes through this function. If the level file is missing or damaged, `loadLevel` throws before the level is recorded, so the list does not open next time on a level that could not be loaded. `saveOption` is documented to change nothing when a save fails, so I am comfortable calling it inside the `try`.

`rememberLevel` returns early when the level is the one already remembered. Somebody practising level 12 ten times in a row then causes one write to the store, not ten. The early return is safe because `start` reads the stored value before any level can be chosen, so the variable and the option agree from the beginning of a run, except after a failed save. In that case the current run still behaves correctly and only the next run falls back to the older value.

Take `openLevel` 30 with level 12 loaded last. Under the present lines the list opens with `selected` 0 and `first` 0, which is level 30, and the player moves down eighteen items. Under the new lines `itemOfLastLevel` gives 30 - 12 = 18, so level 12 is selected at once. If the player clears level 12 and level 13 loads, the remembered level becomes 13 and the list next opens on item 17.

Selecting item 18 is not enough, because the row could lie below the part of the list that is drawn. `firstRowShowing` therefore returns the smallest value of `first` that still brings the row into view, based on the menu's `visible` count. With nine visible rows it gives 18 - 9 + 1 = 10, so rows 10 to 18 are shown and level 12 is the bottom one. For item 4 the subtraction gives -4, which is raised to 0, and the list is not scrolled at all.

The `visible` count belongs to the menu and probably dates from the last time it was painted, here as the main menu. It starts at 0, so I treat anything below 1 as a single row, and the chosen item then becomes the top row. With the count as it stands, whenever the list is scrolled, `first` plus `visible` is at most one past the selected item, which is still within the list because the exit item follows every level. If the next paint finds room for more rows than before, the list painting has to stop at the number of items. It probably does, since a short level list can already follow the nine-line main menu, but that should be checked.

A remembered level can be unusable: 0 when nothing was loaded, or a number above `openLevel` if the two options ever disagree. In both cases `itemOfLastLevel` returns 0, which gives today's `selected` 0 and `first` 0. I prefer this to clamping on load. If a stored 40 were clamped to an `openLevel` of 30 the result would happen to be the same, but a stored 0 clamped to 1 would put a new value on the oldest level, just above the exit at the bottom of the list. That would be wrong for a player who already has several levels open and has no `lastlevel` option yet.

I considered moving the last level to the top of the list and rejected it. `chooseLevelItem` turns an item number into a level by subtraction, and callers pass item numbers directly, so a changed order would start different levels for them. What I do instead is give that subtraction a name, `levelOfItem`, and use it both for the labels and for the start, so the text of a row and the level it starts cannot drift apart. Item 0 with three open levels still starts level 3.

Continue keeps its meaning: without a paused game it starts at `openLevel`, not at the remembered level. It does load that level, so afterwards the list opens on the first item again, which is consistent with opening on the level loaded last. With only level 1 open, Start still skips the list entirely, and the remembered value has no visible effect there.

A test should open five levels, start item 3, which is level 2, go back to the list and expect `selected` 3 with `first` at 0 when enough rows are visible. A second case should start the game again from the same store and expect the same selection. Others should cover an empty store, a stored level above `openLevel`, and a long list with a known `visible` where the selected row must fall inside the window. A failing level file should leave the remembered level as it was.

@@ -4,8 +4,8 @@
  * highscores, help, gallery, play, get-ready, cleared and key-configuration handlers. Menu choices
  * start games through startAt, which resets the score and actors and loads a level. When that load
  * fails, loadLevelOrGiveUp hands the game to giveUpScreen and every caller returns at once. The
- * highest open level is clamped and saved as an option, and runningGame points at the live
- * instance.
+ * highest open level is clamped and saved as an option. The level loaded last is an option too,
+ * and the level list opens on it. runningGame points at the live instance.
  */
 #include "tessarine/Tessarine.h"
 
@@ -72,6 +72,46 @@
         return qev::lang::dcast<DString>(
             gamelib::languageShortNames->elementAt(gamelib::languageIndex));
     return DStringPtr(u"en");
+}
+
+// The key of the option that keeps lastPlayedLevel from one run to the next.
+const char16_t* const kLastLevelOption = u"lastlevel";
+
+// The level loaded last, in this run or an earlier one; 0 while no level has ever been loaded.
+// start reads it from its option.
+int32_t lastPlayedLevel = 0;
+
+// Saves the option only when the level changes, so replaying one level writes it once.
+void rememberLevel(int32_t n)
+{
+    if (n == lastPlayedLevel)
+        return;
+    lastPlayedLevel = n;
+    GameMenu::saveOption(optionName(kLastLevelOption), n);
+}
+
+// The level list runs from the highest open level down to level 1: with openLevel 3, items 0, 1
+// and 2 are levels 3, 2 and 1.
+int32_t levelOfItem(int32_t item)
+{
+    return openLevel - item;
+}
+
+// The item of the level loaded last, or the first item when there is no such level or it is not
+// open.
+int32_t itemOfLastLevel()
+{
+    if (lastPlayedLevel < 1 || lastPlayedLevel > openLevel)
+        return 0;
+    return openLevel - lastPlayedLevel;
+}
+
+// The smallest first row that still shows the item: item 18 with 9 visible rows gives 10, and an
+// item of the first page gives 0. A menu that has not counted its rows yet counts as one row.
+int32_t firstRowShowing(const GameMenu& menu, int32_t item)
+{
+    const int32_t rows = std::max(menu.visible, 1);
+    return std::max(item - rows + 1, 0);
 }
 
 } // namespace
@@ -147,6 +187,8 @@
     // A stored value outside 1..levelCount is pulled in: 0 becomes 1, and 99 becomes 50 with 50
     // levels.
     openLevel = std::clamp(GameMenu::loadOption(optionName(u"openlevel"), 1), 1, levelCount);
+    // Not clamped: a value that names no open level leaves the level list on its first item.
+    lastPlayedLevel = GameMenu::loadOption(optionName(kLastLevelOption), 0);
 
     qev::lang::DStringArrayPtr names = new DStringArray(SOUND_COUNT);
     for (int32_t i = 0; i < SOUND_COUNT; ++i)
@@ -335,6 +377,8 @@
 {
     try {
         brickList->loadLevel(n);
+        // Reached only by a level that loaded, so the list never opens on one that failed.
+        rememberLevel(n);
         return true;
     } catch (qev::lang::DExceptionBase* e) {
         // Throwables that are not exceptions are rethrown unchanged.
@@ -362,15 +406,17 @@
 void Tessarine::showLevelList()
 {
     setState(STATE_LEVEL_CHOICE);
-    // Newest first: item i is level openLevel - i and the last item exits, so openLevel 3 lists
-    // levels 3, 2 and 1, then exit.
+    // Newest first, as levelOfItem counts, and the last item exits, so openLevel 3 lists levels
+    // 3, 2 and 1, then exit.
     qev::lang::DStringArrayPtr items = new DStringArray(openLevel + 1);
     for (int32_t i = 0; i < openLevel; ++i)
-        items[i] = gamelib::getText(DStringPtr(u"level")) + u" " + (openLevel - i);
+        items[i] = gamelib::getText(DStringPtr(u"level")) + u" " + levelOfItem(i);
     items[openLevel] = gamelib::getText(DStringPtr(u"exit"));
     gameMenu->setItems(items);
-    gameMenu->selected = 0;
-    gameMenu->first = 0;
+    // The list opens on the level loaded last, scrolled down as far as its row needs.
+    const int32_t item = itemOfLastLevel();
+    gameMenu->selected = item;
+    gameMenu->first = firstRowShowing(*gameMenu, item);
 }
 
 void Tessarine::chooseMenuItem(int32_t item)
@@ -385,7 +431,7 @@
             all[i]->setActive(false);
         lives = kStartLives;
         // With only level 1 open, play starts at once; otherwise the player picks from the level
-        // list.
+        // list, which opens on the level loaded last.
         if (openLevel == 1) {
             useKeyMap(1);
             // A false result means giveUpScreen has taken over, so nothing here may touch the
@@ -469,7 +515,7 @@
         return;
     }
     useKeyMap(1);
-    if (!startAt(openLevel - item))
+    if (!startAt(levelOfItem(item)))
         return;
     buildMainMenu();
     newLevelEntry();
